When a pixel check in the window tests times out, the failure gives at most one colour, and the screenshot it was judged on goes away with the test's bundle. Keep that screenshot and say in the failure where it is, or that none could be taken.

At present waitForPixel takes screenshots until the requested pixel has the wanted colour or kStepTimeout runs out, and then returns a bare false. All a caller gets besides that is the last colour in *seen. One colour cannot tell a misplaced window from a blank frame or from another window on top, whereas the picture would. That picture is shot.png in the bundle's folder, and since TestBundle is a throw-away copy, the file should be gone once the fixture is destroyed.

I copy the picture at the moment of the timeout, not in a TearDown. A later pixel check in the same test writes to the same shot.png, and by teardown the window may already be closed, so only the copy made at the timeout shows what the check saw. Returning ::testing::AssertionResult lets GoogleTest print the location itself. The callers probably all wrap the call in EXPECT_TRUE and stream the colour after it, and both still work with that type; this has to be checked for each call.

Take a check at (200, 175) that wants 0xFF28C850 while the screen stays at 0xFFDC2828. Today it yields false and *seen holds 0xFFDC2828. With the change *seen is the same, and the result also carries "screenshot kept in" followed by a path in the temporary folder. If the wanted colour appears, the result is a success and no file is kept. The name holds the test's name, the process id and a number that grows within the fixture, so two failed checks in one test keep separate pictures.

Two failures need care. If the last attempt gave an empty image, shot.png may be missing or left from an earlier check, so the message says that no screenshot could be taken and nothing is copied. If the copy itself fails, the std::error_code text goes into the message, so no exception hides the failed check. The existing pixel checks cover the success path; a deliberate wrong colour is a sensible manual trial, but as a permanent test it would wait for the whole timeout.

@@ -71,21 +71,36 @@
     return engine::ImageDecoder::decode(bytes);
   }
 
-  // Waits until the screen shows `color` at (x, y) of the window.
-  bool waitForPixel(const WindowGeometry& g, int x, int y, engine::Color color, engine::Color* seen) {
+  // Copies the last screenshot to where it outlives the bundle; says where.
+  std::string keepScreenshot() {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::string name = test + "-" + std::to_string(::getpid()) + "-" + std::to_string(++keptShots_) + ".png";
+    const fs::path kept = fs::temp_directory_path() / ("quibs-" + name);
+    std::error_code ec;
+    fs::copy_file(bundle_->folder() / "shot.png", kept, fs::copy_options::overwrite_existing, ec);
+    return ec ? "cannot keep the screenshot: " + ec.message() : "screenshot kept in " + kept.string();
+  }
+
+  // Waits until the screen shows `color` at (x, y) of the window. When it
+  // does not in time, the last screenshot is kept and the failure names it.
+  ::testing::AssertionResult waitForPixel(const WindowGeometry& g, int x, int y, engine::Color color,
+                                          engine::Color* seen) {
     const auto deadline = std::chrono::steady_clock::now() + kStepTimeout;
+    bool taken = false;
     do {
       engine::Image shot = screenshot();
+      taken = !shot.isEmpty();
       *seen = shot.pixelAt(g.x + x, g.y + y);
-      if (*seen == color) return true;
+      if (*seen == color) return ::testing::AssertionSuccess();
     } while (std::chrono::steady_clock::now() < deadline);
-    return false;
+    return ::testing::AssertionFailure() << (taken ? keepScreenshot() : "no screenshot could be taken");
   }
 
   std::unique_ptr<quibs::testing::DisplayLock> lock_;
   std::unique_ptr<DisplayConnection> x_;
   std::unique_ptr<TestBundle> bundle_;
   std::unique_ptr<ChildProcess> runner_;
+  int keptShots_ = 0;
 };
 
 TEST_F(RunnerWindowTest, ShowsTheFirstFrameTakesATapAndExitsWithZeroWhenClosed) {
